The sidebar's page entries, language pills and theme switch give too little feedback. A pressed page entry looks the same as a hovered one, a pressed language pill shows no press of its own, and the switch reacts to neither hover nor press. A disabled control is painted at full strength and can still light up under the mouse.

Make hover, press and disabled states recognisable and consistent across these three controls, in both themes. The selected entry and the current language should keep ignoring hover but show a press. Enabled controls at rest must look as they do now.

These controls are painted by hand, so no style fills in a state that a `paintEvent` leaves out. Three states come from the user or the owner and not from the controls' own setters: hovered, pressed and disabled. Each control treats them differently today, and none of them covers all three.

`NavEntryButton` comes closest. Its background is drawn when `m_selected || m_hovered || isDown()`, but the alpha inside depends only on `m_selected` and `s.isDark`. An unselected entry gets 0.05 of `onSurface` whether the mouse rests on it or the button is held. With the mouse on it, `isDown()` therefore changes nothing, and it matters only for a press with the space key. A selected entry gets 0.10 or 0.20 of `primary`, pressed or not.

`LanguagePill` tests `underMouse()` in its inactive branch and ignores `isDown()`. The active branch fills with `s.primary` unconditionally. `ToggleSwitch` computes its track colour from `m_knob` alone, so neither hover nor press has any effect. That is the most noticeable gap, because the switch only reports clicks and its position follows `setOn`. Until the owner answers the click, the user sees nothing.

The disabled state is missing from the painting of all three. No colour depends on `isEnabled()`, and the hover tests do not consult it either. A disabled entry whose `m_hovered` is true is tinted like one that can be clicked. I do not know of a place where the dashboard disables these controls, so this part is about making the state readable when it occurs.

I want the decision about the state in one place. `interactionOf` turns a `QAbstractButton` and a hover flag into one `Interaction` value, with a fixed precedence: disabled, then pressed, then hovered, then none. Disabled has to come first so that a control that cannot be used never lights up. Pressed has to beat hovered because both are normally true during a mouse press, which is exactly the case that is lost today.

The hover flag is a parameter because the controls track it differently. `NavEntryButton` has its own `m_hovered`, while the pill relies on `underMouse()`. I could ask `underMouse()` everywhere, but that would leave `m_hovered` without a purpose and change how the entry learns about the mouse. Passing the flag keeps that source as it is.

The strengths also belong together. `layerAlpha` gives 0.05 for hover, which is the value the entry and the inactive pill already use, and 0.12 for a press, which is more than twice as strong. An unselected entry held down therefore goes from 0.05 to 0.12 of `onSurface`, while the same entry under a resting mouse stays at 0.05. Because the colour is `onSurface`, the layer should darken a light scheme and lighten a dark one without a separate branch.

The existing comment says that selection wins over hover, and I take that as a deliberate choice. `chosenLayerAlpha` expresses it by returning the press strength and ignoring hover. A selected entry in the light scheme stays at 0.10 when hovered and goes to 0.22 when pressed, and in a dark scheme it goes from 0.20 to 0.32. The active pill follows the same rule, which also matches its present behaviour under the mouse.

The filled shapes need a different technique from the transparent ones. Drawing a second translucent rounded rectangle over the pill or the track would cover the antialiased edge pixels twice and leave a slightly heavier outline. I mix the fill colour before drawing instead. `ToggleSwitch` already does that arithmetic by hand for its three channels, so I move it into `blended` and use it for both the knob position and the state layer.

A worked example is the switch in a light scheme when it is off. The track is `QColor(0xD1, 0xD5, 0xDB)`, so red is 209, and `m_knob` is 0. Today red is 209 at rest, hovered and pressed. If `onSurface` were pure black, the new lines would give 209 at rest, about 199 when hovered and about 184 when pressed. A blend factor of 0 returns the first colour, so the resting track and the resting active pill do not change.

For the disabled state I set the painter's opacity once, before the background is drawn. The alternative is a dimmed variant of every colour, including the symbol, the badge and the white knob, and one of them would sooner or later be forgotten. With 0.45 on the painter, whatever follows is faded together. A selected but disabled entry in the light scheme ends up with an effective background alpha of 0.045, so it can still be told apart from its neighbours.

Repainting needs a look as well. `QAbstractButton` updates itself when its down state changes, and a widget updates when it is enabled or disabled. Hover is less certain: the pill and the switch have to be repainted when the mouse enters or leaves. The Fusion style probably turns on `Qt::WA_Hover` for buttons already, but a control that reads `underMouse()` while painting should not depend on the style. I set the attribute in both constructors. The entry keeps its own flag and does not need it.

Two edge cases follow from the precedence. Holding the space key on a focused control shows the press strength even when the mouse is elsewhere, because `isDown()` is tested without regard to hover. Dragging the mouse off a held button makes Qt clear the down state, so the press layer disappears and signals that releasing there will not click. The focus ring is a separate drawing step after the background in the entry and the pill, so it still appears on top of the new layer.

A test should render each control and compare a pixel of the background away from text and symbols. It should pin that `setDown(true)` differs from the resting and the hovered image for an unselected entry, and from the resting image for a selected entry, both pills and the switch in both positions. It should also check that a selected entry looks the same with and without hover, and that a disabled entry that receives an enter event looks the same as a disabled one that did not. No signature changes, so the dashboard's calls to `setSelected`, `setActive` and `setOn` keep working as they are.

@@ -2,8 +2,10 @@
  * Paints the sidebar's controls by hand and provides the frame that holds its two panels. Setters
  * store a small piece of state and ask for a repaint, and the paintEvent methods draw from that
  * state with colours read from AppTheme at that moment, so a theme change needs no more than a
- * repaint. SidebarFrame shows one panel at a time and lays both out again whenever its size
- * changes. Its setPanels has to run before showCollapsed.
+ * repaint. The three buttons also show whether they are hovered, pressed or disabled; they share
+ * one set of strengths for this, so the same gesture looks alike on each of them. SidebarFrame
+ * shows one panel at a time and lays both out again whenever its size changes. Its setPanels has
+ * to run before showCollapsed.
  */
 #include "features/dashboard/presentation/sidebar_widgets.h"
 
@@ -26,6 +28,60 @@
 {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Mixes two opaque colours: 0 gives the first, 1 the second.
+QColor blended(const QColor& from, const QColor& to, double t)
+{
+    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The painter's opacity for a disabled control, which fades its text, symbol and fill together.
+constexpr double kDisabledOpacity = 0.45;
+
+// What is happening to a button at the moment it is painted.
+enum class Interaction {
+    none,
+    hovered,
+    pressed,
+    disabled,
+};
+
+// The caller says whether the mouse is over the button, because NavEntryButton keeps its own flag
+// for that.
+Interaction interactionOf(const QAbstractButton& button, bool hovered)
+{
+    // Comes first, so a button that cannot be used never lights up.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // The mouse is usually over a pressed button too, so the press has to be tested before hover.
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovered ? Interaction::hovered : Interaction::none;
+}
+
+// How strongly onSurface is laid over a control's resting colour.
+double layerAlpha(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return 0.05;
+    case Interaction::pressed:
+        return 0.12;
+    case Interaction::none:
+    case Interaction::disabled:
+        break;
+    }
+    return 0.0;
+}
+
+// The same for a control that is already the current choice: it ignores hover and shows a press.
+double chosenLayerAlpha(Interaction interaction)
+{
+    return interaction == Interaction::pressed ? layerAlpha(interaction) : 0.0;
 }
 
 void drawBadge(QPainter& p, const QRectF& pill, const QString& text, const QFont& base)
@@ -117,12 +173,19 @@
     // be cut off.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    if (m_selected || m_hovered || isDown()) {
+    const Interaction interaction = interactionOf(*this, m_hovered);
+    if (interaction == Interaction::disabled)
+        p.setOpacity(kDisabledOpacity);
+    if (m_selected) {
         // Selection wins over hover: a selected entry keeps the primary tint under the mouse,
-        // stronger in a dark scheme.
-        const double alpha = m_selected ? (s.isDark ? 0.20 : 0.10) : 0.05;
+        // stronger in a dark scheme. A press deepens that tint.
+        const double resting = s.isDark ? 0.20 : 0.10;
         p.setPen(Qt::NoPen);
-        p.setBrush(m_selected ? tinted(s.primary, alpha) : tinted(s.onSurface, alpha));
+        p.setBrush(tinted(s.primary, resting + chosenLayerAlpha(interaction)));
+        p.drawRoundedRect(r, 10, 10);
+    } else if (const double alpha = layerAlpha(interaction); alpha > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinted(s.onSurface, alpha));
         p.drawRoundedRect(r, 10, 10);
     }
     if (hasFocus()) {
@@ -192,6 +255,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the mouse enters or leaves, since paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // paintEvent draws the flag and code itself and does not use this text. The accessible name is
     // set apart from it so that the flag is left out.
     setText(m_flag + QLatin1Char(' ') + m_code);
@@ -216,12 +281,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Interaction interaction = interactionOf(*this, underMouse());
+    if (interaction == Interaction::disabled)
+        p.setOpacity(kDisabledOpacity);
     if (m_active) {
+        // The layer is mixed into the fill, because a second shape on top would cover the
+        // antialiased edge twice.
         p.setPen(Qt::NoPen);
-        p.setBrush(s.primary);
+        p.setBrush(blended(s.primary, s.onSurface, chosenLayerAlpha(interaction)));
     } else {
+        // At rest the alpha is 0, which leaves only the border.
         p.setPen(QPen(AppTheme::current().cardBorder, 1));
-        p.setBrush(underMouse() ? tinted(s.onSurface, 0.05) : QColor(Qt::transparent));
+        p.setBrush(tinted(s.onSurface, layerAlpha(interaction)));
     }
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     if (hasFocus()) {
@@ -261,6 +332,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, since paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 // The state changes at once, while the knob follows over 150 ms.
@@ -301,13 +374,13 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const QColor offTrack = s.isDark ? QColor(0x47, 0x55, 0x69) : QColor(0xD1, 0xD5, 0xDB);
-    const QColor on = s.primary;
-    const QColor trackColor = QColor::fromRgbF(
-        static_cast<float>(offTrack.redF() + (on.redF() - offTrack.redF()) * m_knob),
-        static_cast<float>(offTrack.greenF() + (on.greenF() - offTrack.greenF()) * m_knob),
-        static_cast<float>(offTrack.blueF() + (on.blueF() - offTrack.blueF()) * m_knob));
+    const QColor trackColor = blended(offTrack, s.primary, m_knob);
+    const Interaction interaction = interactionOf(*this, underMouse());
+    if (interaction == Interaction::disabled)
+        p.setOpacity(kDisabledOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
+    // The switch reacts to hover in both positions, because a click always has something to change.
+    p.setBrush(blended(trackColor, s.onSurface, layerAlpha(interaction)));
     p.drawRoundedRect(track, radius, radius);
     const qreal d = track.height() - 6;
     // At 44 by 24 the track is 42 by 22 and the knob 16 wide, so x runs from 4 when off to 24 when
